On Windows, the charset conversion knows UTF-16LE but not its relatives. Text declared as UTF-16BE, UTF-32LE or UTF-32BE is refused as an unknown charset, in both directions, although these are ordinary Unicode encodings that lose nothing. Please support all three by those names, both when reading to UTF-8 and when writing from it. When reading, a UTF-32 value that is not a Unicode character, or a truncated one at the end, should give a single U+FFFD, and the text after a bad value must still decode correctly. Results for the charsets already supported must stay the same.

The charset name is looked up in a fixed table, and a name that is not in it gives page 0, which the callers of that lookup report as an unknown charset by returning false. The only Unicode entry in wide units is UTF-16LE. A text declared as UTF-16BE therefore fails, although it differs from a supported text only in the order of two bytes. UTF-32LE and UTF-32BE fail in the same way.

Adding three rows to the table is not enough. The comment above `UTF_16LE` explains why: its code page number is known only to managed code, and the conversion functions refuse it. The same is true of 1201 for UTF-16BE and of 12000 and 12001 for the two UTF-32 forms. With table rows alone, every call with valid, non-empty text for these charsets would reach a Windows function that rejects the page. The bytes have to be taken apart in this file, as is already done for UTF-16LE.

The present UTF-16LE code hard-codes both the unit size and the byte order. In `to_wide` it checks `bytes.size() % 2` and combines byte `2 * i` with byte `2 * i + 1` shifted by eight. In `convert_from_utf8` it writes the low byte and then the high byte. I could copy each of these branches three times, but that gives eight small loops that differ only in an index or a shift. I prefer to describe a page by two facts, the size of its unit and whether it is big-endian, and to have one function that reads a unit and one that writes it. UTF-16LE then goes through the same code as the other three.

Another way is to swap the bytes of big-endian text and hand the result to the existing branch. That handles UTF-16BE cheaply, but it does nothing for UTF-32, whose units do not map one to one onto wide characters. It also needs an extra copy of the text. Reading units directly covers both families.

For UTF-16, a unit is a wide character and goes straight into the result, as it does today. For UTF-32, a unit above 0xFFFF must become a surrogate pair, because `wchar_t` has 16 bits on Windows. Two kinds of unit must be rejected: values above 0x10FFFF, and values from 0xD800 to 0xDFFF, which are surrogates and not characters. Without the second check, two UTF-32 units holding a high and a low surrogate would silently merge into one character. UTF-16 must not get this check, since surrogate units are legitimate there.

Two inputs show the difference in reading. The bytes 4E 2D declared as UTF-16BE find no table entry today, so the lookup gives 0 and the conversion is refused. With the new entry they are read as the unit 0x4E2D, and the output is the UTF-8 bytes E4 B8 AD. The bytes 00 F6 01 00 declared as UTF-32LE are refused today as well. They will be read as 0x1F600, stored as the wide characters 0xD83D and 0xDE00, and come out as F0 9F 98 80.

The recovery path needs care. When the whole text is not valid, the loop tries prefixes of one to four bytes at the current position. If none converts, it adds U+FFFD and moves on by one byte. The limit of four bytes is already enough for a UTF-32 unit, and the shorter prefixes fail because their length is not a multiple of four. Moving on by one byte is wrong for UTF-32, however, because the reader loses its alignment.

Take the UTF-32BE bytes 00 00 00 41, 00 11 00 00, 00 00 00 42, where the middle unit is 0x110000 and so out of range. With a step of one byte, the next attempt reads 0x11000000 and fails too. The one after that reads four zero bytes as U+0000, and the final two bytes give two more replacement characters, so the letter B is lost. If the loop skips a whole unit instead, the result is A, one U+FFFD and B. For pages that Windows converts, the unit size is 1, so they still advance by one byte.

A truncated end works with the same step. Three leftover bytes of UTF-32 give one U+FFFD, and the position then passes the end, which stops the loop. For UTF-16, the only piece that can fail is a single last byte. Today it gives one U+FFFD, and it still does when the step is 2, because no bytes follow it.

In the other direction, UTF-16BE only needs its two bytes written high first. UTF-32 needs each surrogate pair joined again, so that U+1F600 becomes 00 01 F6 00 and not two surrogate units. The wide text there comes from UTF-8 that has already been accepted as valid, so a high surrogate is always followed by its low one. These branches return before the `lossy` check, which is right because both encodings can hold any character. The catalogue tool asks for GBK, which keeps its own path.

Tests should convert a Chinese character and an emoji to UTF-8 and back for all four Unicode names, and compare exact bytes, since a round trip alone would not notice a swapped byte order. They should also pin down the out-of-range example above, a UTF-32 surrogate unit, and a truncated last unit in both sizes. The existing expectations, that an emoji has no GBK form and that an unknown name is refused, should hold as they are. A byte order mark gets no special treatment: it is read as the character U+FEFF, exactly as the UTF-16LE branch reads it now.

@@ -10,16 +10,51 @@
 namespace morvik::platform {
 namespace {
 
-// UTF-16LE has a code page number (1200) that only managed code knows: the conversion functions
-// refuse it, so its text is taken as wide characters directly.
+// UTF-16 and UTF-32 have code page numbers that only managed code knows: the conversion functions
+// refuse them, so their text is read and written here, unit by unit.
 constexpr UINT UTF_16LE = 1200;
+constexpr UINT UTF_16BE = 1201;
+constexpr UINT UTF_32LE = 12000;
+constexpr UINT UTF_32BE = 12001;
+
+// The bytes in one unit of the code page: 1 for every page that Windows converts itself.
+std::size_t unit_size(UINT page) {
+    switch (page) {
+        case UTF_16LE:
+        case UTF_16BE: return 2;
+        case UTF_32LE:
+        case UTF_32BE: return 4;
+        default: return 1;
+    }
+}
+
+bool big_endian(UINT page) { return page == UTF_16BE || page == UTF_32BE; }
+
+// The unit that bytes, exactly one unit long, hold.
+char32_t get_unit(UINT page, std::string_view bytes) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t at = big_endian(page) ? i : bytes.size() - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+void put_unit(UINT page, char32_t unit, std::string& out) {
+    std::size_t size = unit_size(page);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t place = big_endian(page) ? size - 1 - i : i;
+        out += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+}
 
 // Windows converts by code page, not by name: the charsets the catalogue may declare.
 UINT code_page_of(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     static const std::map<std::string, UINT> pages = {
         {"GB18030", 54936}, {"GBK", 936}, {"GB2312", 936}, {"ISO-8859-1", 28591}, {"BIG5", 950}, {"SHIFT_JIS", 932},
-        {"EUC-KR", 51949}, {"WINDOWS-1252", 1252}, {"UTF-16LE", UTF_16LE}, {"US-ASCII", 20127}};
+        {"EUC-KR", 51949}, {"WINDOWS-1252", 1252}, {"US-ASCII", 20127}, {"UTF-16LE", UTF_16LE},
+        {"UTF-16BE", UTF_16BE}, {"UTF-32LE", UTF_32LE}, {"UTF-32BE", UTF_32BE}};
     auto found = pages.find(name);
     return found == pages.end() ? 0 : found->second;
 }
@@ -27,12 +62,21 @@
 // The wide characters of bytes wholly valid in the code page; none when some are not.
 std::optional<std::wstring> to_wide(UINT page, std::string_view bytes) {
     if (bytes.empty()) return std::wstring();
-    if (page == UTF_16LE) {
-        if (bytes.size() % 2) return std::nullopt;
-        std::wstring wide(bytes.size() / 2, L'\0');
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    const std::size_t step = unit_size(page);
+    if (step > 1) {
+        if (bytes.size() % step) return std::nullopt;
+        std::wstring wide;
+        wide.reserve(bytes.size() / 2);
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            char32_t unit = get_unit(page, bytes.substr(at, step));
+            // Surrogates belong to UTF-16 alone: in UTF-32 they are no characters.
+            if (step == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))) return std::nullopt;
+            if (unit > 0xFFFF) {
+                wide += static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10));
+                wide += static_cast<wchar_t>(0xDC00 + (unit & 0x3FF));
+            } else {
+                wide += static_cast<wchar_t>(unit);
+            }
         }
         return wide;
     }
@@ -55,8 +99,8 @@
         wide = std::move(*whole);
     } else {
         // Some bytes are invalid (what the converter makes of them differs by code page): one
-        // character at a time, at most four bytes (GB18030), and a byte that starts none
-        // becomes U+FFFD.
+        // character at a time, at most four bytes (GB18030, UTF-32), and a unit that starts none
+        // (one byte, but two in UTF-16 and four in UTF-32) becomes U+FFFD.
         for (std::size_t at = 0; at < bytes.size();) {
             std::size_t length = 1;
             std::optional<std::wstring> character;
@@ -68,7 +112,7 @@
                 at += length;
             } else {
                 wide += L'\xFFFD';
-                ++at;
+                at += unit_size(page);
             }
         }
     }
@@ -87,10 +131,14 @@
     out.clear();
     if (wide->empty()) return true;
     int length = static_cast<int>(wide->size());
-    if (page == UTF_16LE) {
-        for (wchar_t c : *wide) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>((c >> 8) & 0xFF);
+    if (unit_size(page) > 1) {
+        for (std::size_t i = 0; i < wide->size(); ++i) {
+            char32_t unit = (*wide)[i];
+            // Valid UTF-8 gives whole surrogate pairs only; UTF-32 holds each as one unit.
+            if (unit_size(page) == 4 && unit >= 0xD800 && unit <= 0xDBFF) {
+                unit = 0x10000 + ((unit & 0x3FF) << 10) + ((*wide)[++i] & 0x3FF);
+            }
+            put_unit(page, unit, out);
         }
         return true;
     }
